When the pointer is confined to a rectangle whose corners are given in reverse order, such as right and bottom first, the platform receives a rectangle with negative width or height, which it treats as empty. Let any two opposite corners describe the confinement area, on either axis, so that the pointer is confined as intended. Rectangles with zero width or height must still release it.

`restore` is where the stored `clipRect_` turns into a call on the platform cursors. It releases the pointer when `Width()` or `Height()` equals 0; otherwise it subtracts the client origin from the four edges and passes them on in the order they are stored. The test is for equality with zero, so a rectangle whose right edge is smaller than its left edge has a negative width and goes through to the confining call. `platform::Rect` considers such a rectangle empty, because its `isEmpty` checks `right <= left || bottom <= top`. What a backend then does with it is probably backend-specific, and in any case it is not the area the caller described.

Take a stored desktop rectangle of (740, 530, 100, 50) with the client origin at (100, 50). The width is -640 and the height is -480, so neither is zero, and the present code passes `{640, 480, 0, 0}`. With the corners ordered first, the same input gives `{0, 0, 640, 480}`. If only the vertical edges are reversed, as in (100, 530, 740, 50), the present result is `{0, 480, 640, 0}` and the new one is again `{0, 0, 640, 480}`. A rectangle already in order gives the same four numbers as before, since the minimum of each pair is then its first edge.

One alternative is to widen the check to `<= 0` and release the pointer for reversed corners. That would be well defined, but it would discard an area the caller did specify, and `CXRect` itself says that a rectangle with negative width is not empty. Another is to order the corners at the point where the rectangle is stored. I prefer to do it in `restore`, because the stored value then stays exactly as it was given and `getClipRect` returns what it returns today. Re-applying the rectangle after the program regains focus also goes through `restore`, so it gets the same treatment.

Ordering and translation belong together in one small helper, `clientArea`, which takes the desktop rectangle and the client origin and returns the `platform::Rect`. It handles each axis on its own with `std::min` and `std::max`, which is why `<algorithm>` is included. Right and bottom edges are exclusive in both rectangle types, so swapping a reversed pair needs no one-pixel correction. The origin is still read at the time of the call, which keeps the rectangle fixed on the desktop after the window has moved. The zero check stays in front of the helper, and ordering cannot turn a zero extent into a nonzero one or the other way round.

A test should record what the cursors receive for one rectangle given in all four corner orders and expect the same client rectangle each time, with a nonzero origin so that the subtraction is covered too. It should also pin down that a zero width combined with a negative height still releases the pointer, and that `getClipRect` keeps the order in which the corners were given.

@@ -14,6 +14,7 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_SignalList.h"
 
+#include <algorithm>
 #include <optional>
 
 CXRect CMC_Mouse::clipRect_;
@@ -24,6 +25,15 @@
 platform::Backend* backendOf(MediaWindow* window)
 {
     return window != nullptr ? window->getBackend() : nullptr;
+}
+
+// The desktop rectangle in client coordinates. Any two opposite corners describe it: the smaller
+// edge of each axis becomes left or top; e.g. (740, 530, 100, 50) with origin (100, 50) gives
+// (0, 0, 640, 480).
+platform::Rect clientArea(const CXRect& desktop, platform::Point origin)
+{
+    return {std::min(desktop.left, desktop.right) - origin.x, std::min(desktop.top, desktop.bottom) - origin.y,
+            std::max(desktop.left, desktop.right) - origin.x, std::max(desktop.top, desktop.bottom) - origin.y};
 }
 
 } // namespace
@@ -210,16 +220,16 @@
     platform::Backend* backend = backendOf(MediaWindow::getInstance());
     if (backend == nullptr)
         return;
-    // A zero width or height releases the pointer instead of confining it to a line or a point.
+    // A zero width or height releases the pointer instead of confining it to a line or a point. A
+    // negative one only means that the corners were given in the other order, so it still confines.
     if (clipRect_.Width() == 0 || clipRect_.Height() == 0) {
         backend->cursors().clipTo(std::nullopt);
         return;
     }
     // The origin is read now, not when the rectangle was stored, so the rectangle stays fixed on
-    // the desktop even if the window moved since.
+    // the desktop even if the window moved since. The stored rectangle keeps its corners as given.
     const platform::Point origin = backend->display().clientOrigin();
-    backend->cursors().clipTo(platform::Rect{clipRect_.left - origin.x, clipRect_.top - origin.y,
-                                             clipRect_.right - origin.x, clipRect_.bottom - origin.y});
+    backend->cursors().clipTo(clientArea(clipRect_, origin));
 }
 
 void CMC_Mouse::reset(bool forget)
